The write tests state that a projection batch replaces what lies above its common height. They don't say or check what happens to a filled store when a batch has no common height. Cover that case: the new rows should replace all stored rows, details, tickets and status, and a batch that fails on one row should leave the old contents in place. A full rebuild depends on this.

The opening comment promises two things about apply_projection: a batch is written as a whole or not at all, and it replaces what lies above the batch's common height. However, common_height in ProjectionBatch is optional, and its rows start at genesis when it is absent. The comment does not mention that case. I know that fill_store builds such a batch, but in these tests it runs against a freshly created schema, where there is nothing to replace. A leftover from an older branch would therefore go unnoticed.

The case deserves its own test because an absent height is a separate input to the deletion. If it were treated as height 0, for example, a ticket stored at genesis would survive. So I put one old ticket at height 0 and another at height 4 of a store with six rows. The second batch has three rows, heights 0 to 2, and carries a single ticket at height 1. A correct replacement leaves exactly one ticket, whereas keeping the genesis ticket would leave two.

I also want the same batch to fail first, because a full replacement that is rolled back has the most to lose. Setting minted to 9223372036854775808 on the row at height 2 exceeds the signed 64-bit range of SQLite integers, so the batch is refused with "projecting Heartbeat 2" as the outermost message. Checking that message ensures the failure comes from the intended row. Because that row is the last one, the rows at heights 0 and 1 should probably have been written inside the transaction by then, including the new ticket. The store must nevertheless still show six Heartbeats, no replaced detail, two tickets and status height 5.

Once minted is 7, the same batch must succeed. I then expect three Heartbeats with a maximum height of 2, three block details that all carry the replaced text, one ticket, and one status row at height 2. Counting all details as well as the replaced ones matters, because the second count alone would miss old details left at heights 3 to 5. Calling fill_store a second time would be shorter, but it hides the batch, and I need to change one value between the failing and the succeeding attempt. status_of still fits, since it derives the tip from the rows.

The test relies only on tables and columns that these tests already query, and I compare ticket totals instead of guessing a column name in consensus_ui_tickets. The new test goes last, so the comment's remark that the first test uses the open descriptors stays true. The comment itself needs to say that the whole store is replaced when a batch has no common height. The store's code does not have to change, as its interface already describes this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that apply_projection writes a batch as a whole or not at all, and that it replaces what
- * lies above the batch's common height. Each test fills a store of its own, applies a second batch
- * and looks at the tables with plain SQL. The first test also uses the process's open descriptors
- * to tell whether the store kept its writing connection.
+ * lies above the batch's common height, or the whole store when the batch has none. Each test fills
+ * a store of its own, applies a second batch and looks at the tables with plain SQL. The first test
+ * also uses the process's open descriptors to tell whether the store kept its writing connection.
  */
 #include <limits>
 
@@ -83,5 +83,40 @@
     EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_status"), 1);
 }
 
+TEST(UiStoreWrite, WithoutACommonHeightTheWholeStoreIsReplacedOrKept) {
+    ozra::test::TempDir dir;
+    ConsensusUiStore store(dir / "ui.sqlite3");
+    auto rows = synthetic_rows(6);
+    // The ticket at genesis must go too: no common height is not the same as a common height of 0.
+    rows[0].tickets = {{test::value_hex(0x71, 1), test::key_hex(1), 5, 1}};
+    rows[4].tickets = {{test::value_hex(0x71, 2), test::key_hex(1), 5, 1}};
+    ASSERT_TRUE(test::fill_store(store, rows));
+
+    // Heights 0 to 2 anew, with common_height left empty; the last row does not fit at first.
+    ProjectionBatch batch;
+    batch.rows = synthetic_rows(3);
+    for (auto& row : batch.rows) row.detail_json = "{\"replaced\":true}";
+    batch.rows[1].tickets = {{test::value_hex(0x71, 3), test::key_hex(1), 5, 1}};
+    batch.rows[2].minted = std::uint64_t{1} << 63;
+    batch.status = test::status_of(batch.rows);
+    auto applied = store.apply_projection(batch);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().messages().front(), "projecting Heartbeat 2");
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_heartbeats"), 6);
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_block_details WHERE detail_json LIKE '%replaced%'"), 0);
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_tickets"), 2);
+    EXPECT_EQ(count(store, "SELECT height FROM consensus_ui_status"), 5);
+
+    batch.rows[2].minted = 7;
+    ASSERT_TRUE(store.apply_projection(batch));
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_heartbeats"), 3);
+    EXPECT_EQ(count(store, "SELECT MAX(height) FROM consensus_ui_heartbeats"), 2);
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_block_details"), 3);
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_block_details WHERE detail_json LIKE '%replaced%'"), 3);
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_tickets"), 1);
+    EXPECT_EQ(count(store, "SELECT COUNT(*) FROM consensus_ui_status"), 1);
+    EXPECT_EQ(count(store, "SELECT height FROM consensus_ui_status"), 2);
+}
+
 }  // namespace
 }  // namespace ozra::adapters::consensus_ui_store
